The random comparison of compiled graphs against the ordinary walk builds fixed translations only, and its expected draws are taken once and reused for both frames. Replay exists so that animated transforms can move without a new compilation, yet randomly nested graphs never exercise that. Please extend the comparison to random graphs that contain animated transforms, checked at several times, and keep the static comparison with its present seeds and graphs. Also cover two direct cases with motion: a moving matrix that is in force twice around a moving child, and one compiled graph with a moving transform under two parents in the same frame.

The random comparison builds each graph from a seed and draws it once through a plain group and then through a compiled graph. The generator offers four kinds of node: geometry, group, translation and attribute set. None of them changes with time, so the test proves that replay puts out the right draws for a fixed scene, but says nothing about whether the matrices follow a moving one.

That gap matters because of how compiled graphs work. Every model-view matrix in the compiled list is a slot that is refilled at replay from transform records, and a record holds either a fixed local matrix or an animated source, plus the index of its parent. In a static graph the local matrices are the same in both frames. If replay kept the local matrix it had computed in the first frame and never asked a source again, the present comparison would still pass.

The expected draws show the same limit. They are computed once before the frame loop, and both frames are compared with that one result. This is right for a fixed scene, but with motion the walk has to be repeated at each time, because the correct answer changes from frame to frame.

I want to keep the generator where it is and give it an option, instead of writing a second generator for moving graphs. Two generators would drift apart, and the mixing of materials, groups and nesting is exactly what I want to combine with motion. So the test body becomes a member function of the fixture that takes a flag and a list of times, and two short tests call it. The static test keeps its name, since someone may filter on it.

The seeds need care. A comment in the code promises that a seed reported in a failure builds the same graph again, and each graph depends on the exact sequence of remainders. Without the flag the function therefore still calls pick with 4, and the fifth kind is offered only when the flag is set. The moving kind draws one extra number, for its speed, but a static run never reaches that branch, so seeds 1 to 25 give the same static graphs as they do now.

For the moving kind I add a small helper beside translate that gives a transform a sequence. It chooses between keys at 0 and 1 seconds and keys at 0 and 2 seconds. With two lengths in one graph, some sources can be past their last key while others are still running. The animated run uses the times 0, 0.5, 1 and 1.5 seconds, and the last of these lies between the two ends. I do not need to know what a sequence gives after its last key, because the walk and the replay are only required to agree.

The order of drawing is important too. Both graphs hold the same nodes and so share the same sources. At each time I set the traversal's time, walk the plain version and turn its draws into text, and only then draw the compiled version. The text no longer depends on attributes that the next frame may reuse.

An equality check can pass for a useless reason, for instance if the time never reached the sources and both drawings stood still. To rule that out I keep the expected draws of the first frame and compare them with those of the second. They must differ exactly when the graph contains a moving transform. Every branch of the generator ends in geometry, so a moving transform always has something to draw below it, and between 0 and 0.5 seconds its x grows. For the static run the same check says that the walk gives the same draws in both frames, which is what justified computing them once.

Two more checks guard the compiled side. The number of records with a source must equal the number of moving transforms that the generator made, so a source that was baked into a fixed matrix is noticed directly. The first record must also be the same object in later frames, which shows that the motion comes from replay and not from compiling again. Finally, over all seeds the animated run must have made at least one moving transform and the static run none. Otherwise a change to the generator could quietly empty the new test.

Random graphs are good at finding faults but poor at explaining them, so I also want two small cases with numbers that can be checked by hand. The first concerns a matrix that is in force twice: once before an inner transform and again after it. The existing check there shows that both slots of the outer record hold the same attribute, but its transforms are fixed at 5 and 1.

With both transforms moving by 10 per second under a translation of 100, the numbers follow simply. At 0.5 seconds geometry a is drawn at x 105, b at 110 and c at 105 again. At 1 second they are at 110, 120 and 110. The child moves twice as far as its parent because its own motion is added to the parent's. A patch that reached only the first outer slot would leave c at 105 in the second frame, and one that combined the child with an old parent matrix would put b at 115.

The second case puts one compiled graph under two parents, at 10 and at 20, with a moving transform inside. The static version already shows that the second replay in a frame does not overwrite the first. With motion the pairs are 10 and 20 at the start, 15 and 25 at 0.5 seconds, and 20 and 30 at 1 second. If the second replay wrote into a list that the first had already handed out, both draws would show 30 at 1 second and the search for 20 would fail. The header says that a list still held by an earlier output is copied before its slots change, and this pins it down while the values really change.

I leave the prior-state usage alone in all of this. Comparing random graphs under each usage would mix a second question into the same failures, since dropping defaults is meant to give different draws from the walk. The graphs here keep the usage that a new compiled graph starts with, just as the random comparison does today.

Exact comparison of text should hold up with motion. The positions are sums of small numbers such as 7, 5 and 2.5, which a float represents exactly, and the walk and the replay should combine the same local matrices along the same path. The failure message names the time as well as the seed and the frame, so a mismatch can be reproduced from the message alone.

@@ -38,6 +38,19 @@
         for (zuNode* c : children) t->appendChild(c);
         return t;
     }
+    // A transform that a sequence moves in x from 0 s on. The last key is at 1 s or, when slow, at
+    // 2 s.
+    zuSmartPointer<zuTransform> animate(bool slow, std::initializer_list<zuNode*> children)
+    {
+        // As in translate, this local hides the traversal.
+        auto t = make<zuTransform>();
+        t->setTransformSource(slow ? makeSequence({0, 2}) : makeSequence({0, 1}));
+        for (zuNode* c : children) t->appendChild(c);
+        return t;
+    }
+    // Builds one random graph for each seed and expects the same draws from the walk and from the
+    // replay at each of the given times. With animated set, moving transforms are mixed in.
+    void compareRandomGraphs(bool animated, std::initializer_list<double> times);
     // The draws of a display list, each with the state it is drawn with
     // (defaults count as no state; time and clear are left out).
     std::vector<std::string> drawsWithState(const zuDisplayListAttr* list)
@@ -89,8 +102,9 @@
 
 // The compiled list may leave out or repeat state that the walk writes differently, so the
 // comparison is on the state of each draw and not on the raw lists.
-TEST_F(Compiled, ReplaysStaticGraphsAsTheWalkDrawsThem)
-{
+void Compiled::compareRandomGraphs(bool animated, std::initializer_list<double> times)
+{
+    int movingInAll = 0;
     for (unsigned seed = 1; seed <= 25; ++seed) {
         // The seeds are fixed and the choice is a plain remainder, so a seed reported in a failure
         // builds the same graph again. The standard distributions may give other numbers with
@@ -98,15 +112,20 @@
         std::mt19937 random(seed);
         auto pick = [&](int n) { return int(random() % unsigned(n)); };
         int serial = 0;
-        // A random subgraph of geometry, materials, groups and translations.
+        // The number of moving transforms in this seed's graph.
+        int moving = 0;
+        // A random subgraph of geometry, materials, groups and translations, and of moving
+        // transforms when animated is set.
         std::function<zuSmartPointer<zuNode>(int)> build = [&](int depth) -> zuSmartPointer<zuNode> {
             // The serial is taken before the children are built, so names are unique and a parent
             // has a lower number than its children: seed 3 starts with "3.0".
             const std::string id = std::to_string(seed) + "." + std::to_string(serial++);
             // From depth 3 on only geometry is built, which ends the recursion. Above that the
-            // four kinds are geometry, group, translation and attribute set, and the last three
-            // get one to three children.
-            const int kind = depth >= 3 ? 0 : pick(4);
+            // kinds are geometry, group, translation, attribute set and moving transform, and all
+            // but the geometry get one to three children. The moving transform is the last kind
+            // and is left out of the choice without animated, so it doesn't change the static
+            // graph of a seed.
+            const int kind = depth >= 3 ? 0 : pick(animated ? 5 : 4);
             if (kind == 0) return geometry(id);
             std::vector<zuSmartPointer<zuNode>> children;
             for (int i = 0, n = 1 + pick(3); i < n; ++i) children.push_back(build(depth + 1));
@@ -117,6 +136,10 @@
                 auto s = make<zuAttrSet>();
                 s->appendAttr(material(id));
                 g = s;
+            }
+            if (kind == 4) {
+                g = animate(pick(2) == 1, {});
+                ++moving;
             }
             for (auto& c : children) g->appendChild(c);
             return g;
@@ -139,14 +162,53 @@
         };
         auto walked = outer(plain);
         auto replayed = outer(graph);
-        const std::vector<std::string> expected = drawsWithState(step(walked));
-        // Frame 0 includes the compilation and frame 1 replays its result, and both must match the
-        // walk.
-        for (int frame = 0; frame < 2; ++frame) {
-            EXPECT_EQ(drawsWithState(step(replayed)), expected) << "seed " << seed << " frame " << frame;
+        std::vector<std::string> first;
+        const zuCompiledTransform* record = nullptr;
+        // Frame 0 includes the compilation and the later frames replay its result, and each must
+        // match the walk at the same time.
+        int frame = 0;
+        for (double s : times) {
+            t->setTime(seconds(s));
+            const std::vector<std::string> expected = drawsWithState(step(walked));
+            EXPECT_EQ(drawsWithState(step(replayed)), expected)
+                << "seed " << seed << " frame " << frame << " at " << s << " s";
             EXPECT_EQ(graph->getLastCompileResult(), zuCompiledGraph::kNone);
+            ASSERT_GT(graph->getTransformCount(), 0);
+            if (frame == 0) {
+                first = expected;
+                record = graph->getTransformRecords()->get(0);
+            }
+            // The same record object in later frames shows that nothing was compiled anew.
+            EXPECT_EQ(graph->getTransformRecords()->get(0), record) << "seed " << seed;
+            // Every moving transform has a geometry below it, so the draws change between the
+            // first two times exactly when there is one. Two drawings that both stand still would
+            // otherwise pass as equal.
+            if (frame == 1) {
+                EXPECT_EQ(expected != first, moving > 0) << "seed " << seed;
+            }
+            ++frame;
         }
-    }
+        // Each moving transform keeps its source in a record of its own.
+        int sources = 0;
+        for (int i = 0; i < graph->getTransformCount(); ++i)
+            if (graph->getTransformRecords()->get(i)->getSource()) ++sources;
+        EXPECT_EQ(sources, moving) << "seed " << seed;
+        movingInAll += moving;
+    }
+    // The seeds must really give moving transforms when these are asked for, and none otherwise.
+    EXPECT_EQ(movingInAll > 0, animated);
+}
+
+// The time stands still, so the second frame is a replay of the same scene.
+TEST_F(Compiled, ReplaysStaticGraphsAsTheWalkDrawsThem)
+{
+    compareRandomGraphs(false, {0.0, 0.0});
+}
+
+// At 1.5 s the faster sequences are past their last key and the slow ones are not.
+TEST_F(Compiled, ReplaysAnimatedGraphsAsTheWalkDrawsThem)
+{
+    compareRandomGraphs(true, {0.0, 0.5, 1.0, 1.5});
 }
 
 // The sequence moves x by 10 per second, so under the translation of 100 the model-view is 100,
@@ -219,6 +281,26 @@
     EXPECT_EQ(list->get(slots->get(0)), list->get(slots->get(1)));
 }
 
+// The same arrangement with both transforms moving by 10 per second. The motions add up for b, so
+// the draws are at 105, 110 and 105 after half a second and at 110, 120 and 110 after a whole one.
+TEST_F(Compiled, BothUsesOfAMovingMatrixFollowTheMotion)
+{
+    auto inner = animate(false, {geometry("b")});
+    auto outerT = animate(false, {geometry("a"), inner, geometry("c")});
+    auto graph = make<zuCompiledGraph>();
+    graph->appendChild(outerT);
+    auto root = translate(100, {graph});
+    // The first time compiles, and the second moves the matrices of that compilation.
+    for (double s : {0.5, 1.0}) {
+        t->setTime(seconds(s));
+        const std::string outerMv = "mv(" + std::to_string(int(100 + 10 * s)) + ",0,0) ";
+        const std::string innerMv = "mv(" + std::to_string(int(100 + 20 * s)) + ",0,0) ";
+        const std::string out = frame(root);
+        EXPECT_NE(out.find(outerMv + "geo:a " + innerMv + "geo:b " + outerMv + "geo:c"), std::string::npos)
+            << s << ": " << out;
+    }
+}
+
 // One compiled list is replayed twice in a frame under different matrices. If the second replay
 // wrote into the attribute the first had already put out, both draws would show 20. The second
 // frame repeats the check on the existing compilation.
@@ -231,6 +313,23 @@
         const std::string out = frame(root);
         EXPECT_NE(out.find("mv(10,0,0) geo:g"), std::string::npos) << out;
         EXPECT_NE(out.find("mv(20,0,0) geo:g"), std::string::npos) << out;
+    }
+}
+
+// With a moving transform inside, the two draws are at 10 and 20, then 15 and 25, then 20 and 30.
+// If the second replay wrote into the output of the first, the smaller value would be missing.
+TEST_F(Compiled, AMovingGraphUnderTwoParentsKeepsEachDraw)
+{
+    auto graph = make<zuCompiledGraph>();
+    graph->appendChild(animate(false, {geometry("g")}));
+    auto root = group({translate(10, {graph}), translate(20, {graph})});
+    for (double s : {0.0, 0.5, 1.0}) {
+        t->setTime(seconds(s));
+        const std::string out = frame(root);
+        for (int x : {10, 20}) {
+            const std::string expected = "mv(" + std::to_string(int(x + 10 * s)) + ",0,0) geo:g";
+            EXPECT_NE(out.find(expected), std::string::npos) << s << ": " << out;
+        }
     }
 }
 
